The send test for the stepper driver configuration window compares the board's store and the chip only with the words the window itself displays. A setting encoded into the wrong bits would therefore still pass. Nothing after a send, a live tuning move or a stall speed move checks that a later window loads the value back either.

Pin down, for a selection of settings covering all five registers, which bits each one owns. Also check that edits made together do not disturb one another, and that sent or stored values reappear in a new window. The program itself must not change.

The send test edits four controls, clicks Send, and compares the stored parameter and the chip register with `statusWord(panel)`. `statusWord` reads the word back from the window's own status bar. The comparison proves that the store, the chip and the panel agree, which is useful, but the expected value comes from the code under test.

If the encoder put a setting one bit too high, the panel, the store and the chip would all carry the same wrong word, and both comparisons would still hold. The test needs an expectation that does not come from the window.

The second gap is the way back. The live tuning test ends by counting calls to `_ORBA_WriteParameter`, and the stall speed test ends with the refresh timer's interval. Neither goes on to ask whether a window opened later shows the value that was stored. A decoder that disagreed with its encoder would lose the user's setting at the next opening, and these tests would not notice.

I add a table, `kSettings`, in which each entry names a control, a value for it, the panel of its register, the mask of the bits it owns and the contents of those bits for that value. Expected words follow from fixed starting words, `kKnownWords`, through `appliedTo`, which clears the field and sets the new bits. This arithmetic touches nothing of the window, so it is an independent statement of the layout.

One alternative is to call the encoders behind the window, whose settings types the program's headers expose, and compare their result with the panel. That would bring back the circularity, because the window probably builds its words with the same code. Another is one literal word per row, which is shorter, but it hides which bits are meant to move and gives no way to compose several edits. A mask and its bits serve both the single edits and the combined one.

Take `CSSpinEdit` set to 30. The starting word is 0xD0505, the field is 0x0001F and the bits are 0x0001E, so the expected word is 0xD051E. With the present checks, any word would satisfy the send test as long as the panel, the store and the chip showed the same one. With the table, only 0xD051E passes, and the other four panels must still show their starting words.

`SGTSpinEdit` set to -20 is the more delicate case, because the value is negative. In seven bits, -20 is 108, or 0x6C, which sits at 0x06C00 within the field 0x07F00. From 0xD0505 the expected word is 0xD6C05. A sign extension that leaked above the field would change bit 15 or higher, and the comparison of the whole word would catch it.

`MRESComboBox` also deserves a row, because its list runs opposite to its code. Index 8, the 1/256 item, is code 0, so the word goes from 0x00204 to 0x00200. An encoder that wrote the index straight into the field would give 0x00208 and fail. I leave out the settings whose position I can only guess at. The table is a selection that touches every register, and its comment says so.

The single-setting test first verifies that the control does not already hold the row's value, since otherwise the edit would change nothing and the row would prove nothing. After checking the five panels, it puts the control back and expects the starting word again. This matters for the loading half. If the control still held the edited value when the window was shown again, a decoder that did nothing would pass. With the control put back first, the value can only come from the stored word.

The same test also checks that the board receives no call during the edits. They are made on `TabSheet1`, where a change should affect only the held words until Send is clicked. The trace is cleared after the page is shown, so the reads of the opening do not count.

Editing one setting at a time cannot show two settings overwriting each other when both are away from their starting values. A second test therefore applies the whole table, clicks Send, and compares panel, chip register and stored parameter with the composed word. For SGCSCONF, a scale of 30, a threshold of -20 and the filter off give 0xC6C1E. A field that reached into its neighbour would show up there.

For the way back after a send, showing the same window again would be weak, because its controls already hold the values. The helper `openAnother` destroys the window, builds a new one and opens it, so sent values can only arrive through the board's store. The old window is destroyed before the new one is built, so two of them never share the board. The send test uses it to see 7 in `TOFFSpinEdit`, index 2 in `SEDNComboBox`, `SFILTCheckBox` unchecked and index 0 in `SLPLComboBox`. The last two list settings are not in the table, so here they get at least a check that they survive.

The live tuning rows need care, because not every move is stored. When `stored` is true, the new window must show `position`. When it is false, the store still has the word from which `spinBefore` was loaded, so both the bar and the spin box must show `spinBefore`. Checking both controls also confirms that the tuning page and the first page start from the same word. For the stall speed, 42000 must be in parameter 139, on the bar and in its text after a new window opens.

The parameter numbers currently sit in a local array of the send test. The new tests need the same mapping from panel to parameter, so I move it to `kParameters` at file level instead of writing it out again. The numbers are the same, and every comparison the send test makes today stays. The two helpers that set and read a control by name accept spin boxes, lists and check boxes. Anything else ends in `child<QCheckBox>`, which stops the run with the name of the missing control. The change is confined to tests. What remains to confirm by running them is that re-encoding from the controls reproduces the untouched bits of each starting word, which these words should allow because they look like ordinary configurations.

@@ -1,6 +1,7 @@
 // The stepper driver configuration window against the virtual board: what a
 // showing loads, what reaches the chip and the board's store and when, the
-// refresh tick's flags, texts and chart.
+// refresh tick's flags, texts and chart, the bits that settings own in their
+// register's word, and what a later window loads back.
 
 #include "test_fixtures.h"
 
@@ -50,6 +51,41 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The board parameter that stores the word shown in each status bar panel.
+const int kParameters[5] = {134, 135, 136, 137, 138};
+
+// Words to start from, one per panel: none of them holds a setting of kSettings at the value that
+// the table gives it.
+const uint32_t kKnownWords[5] = {0x00204, 0x901B4, 0xA8202, 0xD0505, 0xEF010};
+
+// A setting of the first page and a value to give it: the index for a list, 0 or 1 for a check
+// box. The field is the bits it owns in its register's word, written here independently of the
+// window's own encoding.
+struct Setting {
+    const char* control;
+    int value;
+    int panel;
+    uint32_t field;
+    uint32_t bits; // what the field holds for that value
+
+    uint32_t appliedTo(uint32_t word) const { return (word & ~field) | bits; }
+};
+
+// A selection that touches every register.
+const Setting kSettings[] = {
+    {"MRESComboBox", 8, 0, 0x0000F, 0x00000}, // the list runs opposite to the code: 1/256 is 0
+    {"INTPOLCheckBox", 0, 0, 0x00200, 0x00000},
+    {"TOFFSpinEdit", 7, 1, 0x0000F, 0x00007},
+    {"SEMINSpinEdit", 5, 2, 0x0000F, 0x00005},
+    {"SEUPComboBox", 2, 2, 0x00060, 0x00040},
+    {"SEMAXSpinEdit", 15, 2, 0x00F00, 0x00F00},
+    {"CSSpinEdit", 30, 3, 0x0001F, 0x0001E},
+    {"SGTSpinEdit", -20, 3, 0x07F00, 0x06C00}, // seven bits, two's complement
+    {"SFILTCheckBox", 0, 3, 0x10000, 0x00000},
+    {"VSENSEComboBox", 1, 4, 0x00040, 0x00040},
+    {"DISS2GCheckBox", 1, 4, 0x00400, 0x00400},
+};
+
 // The word a status bar panel shows, e.g. 0x909B4 for "CHOPCONF = 0x909B4".
 uint32_t shownWord(const QString& text)
 {
@@ -97,6 +133,15 @@
         window_->Timer1->stop();
     }
 
+    // Replaces the window by a new one and opens it: a value sent or stored from the previous
+    // window can only reach the new one through the board's store.
+    void openAnother()
+    {
+        window_.reset();
+        window_ = std::make_unique<TORBADriveCfg>();
+        open();
+    }
+
     template <typename T>
     T* child(const char* name) const
     {
@@ -126,6 +171,35 @@
     void showPage(const char* page)
     {
         child<QTabWidget>("ORBADrivePageControl")->setCurrentWidget(child<QWidget>(page));
+    }
+
+    void storeKnownWords()
+    {
+        for (int panel = 0; panel < 5; ++panel)
+            orba2sim_set_parameter(kParameters[panel], static_cast<int32_t>(kKnownWords[panel]));
+    }
+
+    // Sets a spin box, a list (by index) or a check box (0 or 1) by name.
+    void setSetting(const char* name, int value)
+    {
+        auto* control = child<QWidget>(name);
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            spin->setValue(value);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            list->setCurrentIndex(value);
+        else
+            child<QCheckBox>(name)->setChecked(value != 0);
+    }
+
+    // The value of such a control, in the same terms.
+    int settingValue(const char* name) const
+    {
+        auto* control = child<QWidget>(name);
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            return spin->value();
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return list->currentIndex();
+        return child<QCheckBox>(name)->isChecked() ? 1 : 0;
     }
 
     // One refresh: advances the board's clock by ms (150 by default) and samples the chip
@@ -317,6 +391,71 @@
         QCOMPARE(text("StatusBar1Panel1"), QStringLiteral("CHOPCONF = 0x901B4"));
     }
 
+    void settingKeepsToItsOwnBits_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Setting& entry : kSettings)
+            QTest::newRow(entry.control) << index++;
+    }
+
+    void settingKeepsToItsOwnBits()
+    {
+        QFETCH(int, index);
+        const Setting& edited = kSettings[index];
+        const uint32_t known = kKnownWords[edited.panel];
+        const uint32_t changed = edited.appliedTo(known);
+        start();
+        storeKnownWords();
+        open();
+        showPage("TabSheet1");
+        const int initial = settingValue(edited.control);
+        QVERIFY(initial != edited.value); // else the edit would change nothing
+        board_->clearTrace();
+
+        setSetting(edited.control, edited.value);
+        for (int panel = 0; panel < 5; ++panel)
+            QCOMPARE(statusWord(panel), panel == edited.panel ? changed : kKnownWords[panel]);
+        setSetting(edited.control, initial);
+        QCOMPARE(statusWord(edited.panel), known);
+        QVERIFY2(board_->calls().isEmpty(), qPrintable(board_->calls().join(QLatin1Char('\n'))));
+
+        // The control is back at its first value, so the edited one can only come from the stored
+        // word.
+        orba2sim_set_parameter(kParameters[edited.panel], static_cast<int32_t>(changed));
+        window_->hide();
+        open();
+        QCOMPARE(settingValue(edited.control), edited.value);
+        QCOMPARE(statusWord(edited.panel), changed);
+    }
+
+    void settingsMadeTogetherReachChipStoreAndNextWindow()
+    {
+        start();
+        storeKnownWords();
+        open();
+        showPage("TabSheet1");
+        for (const Setting& entry : kSettings)
+            setSetting(entry.control, entry.value);
+        child<QPushButton>("SendButton")->click();
+
+        for (int panel = 0; panel < 5; ++panel) {
+            // The fields do not overlap, so the order in which they are applied does not matter.
+            uint32_t expected = kKnownWords[panel];
+            for (const Setting& entry : kSettings)
+                if (entry.panel == panel)
+                    expected = entry.appliedTo(expected);
+            QCOMPARE(statusWord(panel), expected);
+            QCOMPARE(orba2sim_get_chip_register(panel), expected);
+            QCOMPARE(static_cast<uint32_t>(orba2sim_get_parameter(kParameters[panel])), expected);
+        }
+
+        openAnother();
+        for (const Setting& entry : kSettings)
+            QVERIFY2(settingValue(entry.control) == entry.value, entry.control);
+        QVERIFY(messages_->messages().empty());
+    }
+
     void sendStoresAndSendsExactlyTheShownWords()
     {
         start();
@@ -333,11 +472,9 @@
         const uint32_t startMs = orba2sim_now_ms();
         child<QPushButton>("SendButton")->click();
 
-        // Parameter 134 + n stores the word shown in panel n.
-        const int parameters[5] = {134, 135, 136, 137, 138};
         for (int panel = 0; panel < 5; ++panel) {
             // After Send, both the store entry and the chip register equal the panel's word.
-            QCOMPARE(static_cast<uint32_t>(orba2sim_get_parameter(parameters[panel])), statusWord(panel));
+            QCOMPARE(static_cast<uint32_t>(orba2sim_get_parameter(kParameters[panel])), statusWord(panel));
             QCOMPARE(orba2sim_get_chip_register(panel), statusWord(panel));
         }
         QStringList expected;
@@ -348,7 +485,7 @@
             // The chip receives the word as six hex digits; for example, 0x20300 is sent as
             // <020300>.
             expected << QStringLiteral("_ORBA_ExtSPIControl(3, <%1>, &) = 1").arg(word, 6, 16, QLatin1Char('0'))
-                     << QStringLiteral("_ORBA_WriteParameter(%1, %2, 1, 1000) = 1").arg(parameters[panel]).arg(word);
+                     << QStringLiteral("_ORBA_WriteParameter(%1, %2, 1, 1000) = 1").arg(kParameters[panel]).arg(word);
         }
         QStringList calls = board_->calls();
         // Only the part before " -> " is compared; the chip's replies are not checked here.
@@ -356,6 +493,13 @@
             call = call.section(QStringLiteral(" -> "), 0, 0);
         QCOMPARE(calls, expected);
         QCOMPARE(orba2sim_now_ms() - startMs, 25U); // 5 ms after each register
+
+        // Another window shows the settings that were sent.
+        openAnother();
+        QCOMPARE(settingValue("TOFFSpinEdit"), 7);
+        QCOMPARE(settingValue("SEDNComboBox"), 2);
+        QCOMPARE(settingValue("SFILTCheckBox"), 0);
+        QCOMPARE(settingValue("SLPLComboBox"), 0);
         QVERIFY(messages_->messages().empty());
     }
 
@@ -735,6 +879,12 @@
         QCOMPARE(orba2sim_get_parameter(parameter), stored ? static_cast<int32_t>(held) : storedBefore);
         QCOMPARE(callsTo(QStringLiteral("_ORBA_ExtSPIControl")), exchanged ? 1 : 0);
         QCOMPARE(callsTo(QStringLiteral("_ORBA_WriteParameter")), stored ? 1 : 0);
+
+        // Another window starts from the store: only a stored move comes back in it.
+        openAnother();
+        const int reloaded = stored ? position : spinBefore;
+        QCOMPARE(child<QSlider>(qPrintable(bar))->value(), reloaded);
+        QCOMPARE(child<QSpinBox>(qPrintable(spin))->value(), reloaded);
     }
 
     void stallSpeedIsStoredWhenMoved()
@@ -749,6 +899,12 @@
         child<QSlider>("PeriodeTrackBar")->setValue(35);
         // The period bar sets the refresh timer's interval in milliseconds.
         QCOMPARE(window_->Timer1->interval(), 35);
+
+        // The stall speed is in the store, from which another window loads it.
+        QCOMPARE(orba2sim_get_parameter(139), 42000);
+        openAnother();
+        QCOMPARE(child<QSlider>("SGVminTrackBar")->value(), 42000);
+        QCOMPARE(text("SGVminText"), QStringLiteral("Vitesse mini. détection = 42000 Hz"));
     }
 };
 
